The message window test for a mouse release outside the client area tries a single point, which lies outside in both x and y. A release test that ignored one coordinate would still pass. Please cover a release past the left, right, top and bottom edge separately, for the click wait and for a message stopped at a full page. Otherwise a stray drag could advance text unnoticed.

The present test types A, stops at code 2, presses at 100, 100 and releases at -5, 700. It then expects the capture to be gone and the display state to be kPageWait still. The rule it guards is that a release outside the 800 x 600 client area is not a click. The point is a weak witness for that rule, because x is too small and y is too large at the same time. Either coordinate alone is enough to reject it.

Several wrong implementations would therefore pass. If the window checked only x, -5 would be rejected and the test would stay green, although a release at 100, 700 would turn the page. If it rejected a point only when both coordinates were outside, -5, 700 would again be rejected, while -5, 100 would count as a click. The right edge is not tried at all. With four points that each cross one edge, the x-only check fails at 100, -5 and at 100, 700, and the both-coordinates check fails at all four. I keep -5, 700 as a fifth point, so the existing case is not lost.

The second need is the other way a message reaches kPageWait, which is a full page. There a wrongly accepted release does more visible harm, because the page is replaced by the next one. I use 250 glyphs at speed 0. The page takes six lines of 36 glyphs, so GetShownCount gives 432, and 34 glyphs are left for the next page. I run a frame after every outside release. A turned page would then show up as a count of 68 instead of 432, as well as in the state. A real click at the end must bring exactly that 68 and release the instruction, which proves that the five ignored releases have not left the window stuck.

Both tests need the same points, so I put them in one table beside the file's other helpers instead of writing them out twice. I considered putting all of this into one test, but the two waits start from different messages and end with different counts, so separate tests say more clearly which wait broke. Each check inside the loops prints the release point, since a bare state mismatch would not tell which edge failed. In the click-wait test every round presses again and expects the capture to be taken and given up, which also covers repeated drags.

I choose points well past the edges, such as 900 and 700, and not 800 and 600 themselves. Whether the exact border pixel belongs to the client area is a separate question that the present test does not settle, and I do not want to fix an answer here by accident. Only the tests change. I expect them to pass with the windows as they are, because they follow from the rule that the present comment already states.

@@ -17,6 +17,10 @@
 // of characters.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
+// Release points outside the 800 x 600 client area. The first four cross one edge each, so that a
+// check which looks at one coordinate only is noticed; the last lies outside in both.
+const POINT kOutsidePoints[] = {{-5, 100}, {900, 100}, {100, -5}, {100, 700}, {-5, 700}};
+
 // The newest log line without its leading size escape.
 std::string NewestLogText(const CMessageWindow& window) {
   const std::string& text = window.GetEntry(window.GetNewestIndex()).text;
@@ -98,17 +102,38 @@
   EXPECT_TRUE(InstructionReleased());
 }
 
+TEST_F(MessageTest, AReleaseOutsideTheClientAreaDoesNotTurnAFullPage) {
+  StartMessage(TextRun(Repeat('A', 250)));
+  Frame();
+  ASSERT_EQ(window_->GetDisplayState(), CMessageWindow::kPageWait);
+  for (const POINT& p : kOutsidePoints) {
+    set_.OnLButtonDown(MK_LBUTTON, 100, 100);
+    set_.OnLButtonUp(0, p.x, p.y);
+    // Had the release turned the page, this frame would type the 34 glyphs left for the next one.
+    Frame();
+    EXPECT_EQ(window_->GetDisplayState(), CMessageWindow::kPageWait) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(window_->GetShownCount(), 6 * 36 * 2) << "at " << p.x << ", " << p.y;
+  }
+  EXPECT_FALSE(InstructionReleased());
+  Click();
+  Frame();
+  EXPECT_EQ(window_->GetShownCount(), (250 - 216) * 2);
+  EXPECT_TRUE(InstructionReleased());
+}
+
 TEST_F(MessageTest, AReleaseOutsideTheClientAreaLeavesThePageWait) {
   StartMessage(TextRun("A") + std::vector<BYTE>{2} + TextRun("B"));
   Frame();
   ASSERT_EQ(window_->GetDisplayState(), CMessageWindow::kPageWait);
-  set_.OnLButtonDown(MK_LBUTTON, 100, 100);
-  EXPECT_TRUE(host_.mouseCaptured);
-  // Both coordinates lie outside the 800 x 600 client area. The capture is given up all the same,
-  // but the release does not count as a click, so the message goes on waiting.
-  set_.OnLButtonUp(0, -5, 700);
-  EXPECT_FALSE(host_.mouseCaptured);
-  EXPECT_EQ(window_->GetDisplayState(), CMessageWindow::kPageWait);
+  for (const POINT& p : kOutsidePoints) {
+    set_.OnLButtonDown(MK_LBUTTON, 100, 100);
+    EXPECT_TRUE(host_.mouseCaptured) << "before " << p.x << ", " << p.y;
+    // The capture is given up all the same, but the release does not count as a click, so the
+    // message goes on waiting.
+    set_.OnLButtonUp(0, p.x, p.y);
+    EXPECT_FALSE(host_.mouseCaptured) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(window_->GetDisplayState(), CMessageWindow::kPageWait) << "at " << p.x << ", " << p.y;
+  }
   Click();
   Frame();
   // Code 2 waits without starting a new page: A and B count together as 4 bytes, unlike the full
